GetEntryValue does several jobs in one body. Inside its component loops it picks how to read a number by type, reads signed and unsigned rationals, and chooses among the rational text layouts. The layouts are selected by the bare values 1, 3, 4 and 5, and the limits of 4 and 80 bytes are bare numbers too. That makes a single layout or type hard to check or change safely. Separate reading a component and writing a rational from the loops, and give those numbers meaningful names. Texts, ValueNumber and return values must stay exactly as they are for every entry.

GetEntryValue turns a directory entry into ValueText and ValueNumber, and both of its numeric branches mix several levels of work in one loop body. The integer loop computes a position, switches on the type to read the number, records the first component and appends formatted text. The rational loop does the same and then switches a second time on rationalMode to choose a layout. To check one layout, I have to read past byte access, zero handling and comma handling that have nothing to do with it.

The second cause of the awkwardness is the bare numbers. The cases 1, 3, 4 and 5 of rationalMode get their meaning only from a comment above the switch, and 2 has no case at all because it falls into the default. The test size > 4 means that the data do not fit the entry's own field, and size > 80 is the point where UNDEFINED data get no text. Each of these is a rule of the decoder, and a name at the place of use says more than the digit does.

I want a rewrite that keeps every result. ReadExifInfo's side of the program passes a rationalMode and a format taken from its rules, and the maker-note and date code passes mode 2 with formats such as "0" and "0.##". They all depend on the exact texts, so a change in rounding, separators or the treatment of zeros would surface in displayed values. The signature therefore stays as it is, and rationalMode remains an int.

For the integers I move the type switch into ReadInteger, which takes the reader, the type and the position and returns a double. It keeps the five labelled types and the default that reads a signed 32-bit number. Every one of these integers fits a double exactly, so returning a double loses nothing compared with assigning to the local v. The loop then keeps only its own work: position, first component, comma and formatting.

The sign handling is the part I have to copy with care. For a SHORT holding 0xFFFF, the present switch takes read16 and gives 65535, which the format "0" writes as "65535". For an SSHORT with the same bits it takes readS16 and gives -1, written as "-1". ReadInteger makes the same two calls, so both texts and both values of ValueNumber stay. An SBYTE of 0xFF still goes through std::int8_t before it becomes a double, and gives -1 as well.

For the rationals I introduce a small struct, Rational, with num and den as doubles. The present code declares the two variables uninitialised and fills them in an if and an else, which is correct but spreads one idea over eight lines. ReadRational returns the pair in one step, from readS32 or read32 depending on isSigned. The second half still lies four bytes after the first.

The struct also carries two questions that the loop asks, HasZero and Value. HasZero is the same test as today, num == 0 || den == 0, and Value is num / den. Value must not be called when the denominator is zero, so the loop keeps its order: the zero test comes first and breaks out, and the quotient is computed after it. I leave that rule as a comment on the struct, because a later reader could otherwise call Value too early.

The zero rule stays in the loop and does not move into RationalText. It is not a layout of one component: it replaces the whole text built so far with one formatted 0 and ends the loop. Take two unsigned components, 1/2 and 0/5, in mode 2 with the format "0.##". The present code first sets ValueNumber to 0.5 and the text to "0.5", then meets the zero numerator and sets the text to "0", while ValueNumber remains 0.5. The new loop goes through the same steps and ends with the same pair. A helper that sees one component could not discard the earlier ones.

RationalText takes the format, the pair, the sign flag and the mode, and returns the text of one component. With returns instead of appends, each case is one or two statements and the break lines disappear. For an unsigned 1/250 in mode 1 with the format "0", the present code finds num smaller than den and appends "1/" and the formatted 250, giving "1/250". RationalText takes the same branch and returns "1/250". For an unsigned 10/1 both give "10".

Mode 1 has a case that looks like a mistake and that I keep deliberately. The condition !isSigned && num >= den sends every signed rational to the reciprocal form, so a signed 10/1 with the format "0" formats 0.1 and yields "1/0". That is not a pleasant text, but changing it would alter what some pictures show, and this work is about structure. I state the rule in the comment of the mode's constant, so that it is visible as a decision about signed values and not taken for an oversight.

I considered an enum class for the modes, which would give the compiler more to check. Callers pass plain integers, though, and the declaration of GetEntryValue takes an int, so the enum would need a cast at the entrance and an answer for values outside it. Named int constants in the anonymous namespace work directly as case labels, and the default keeps accepting any other value. The constants stay private to this code; whether the rule tables should share them is a separate question.

I also thought about merging the integer and rational loops into one that receives a reading function. They do share the first-component and comma handling, but the rational loop needs its early exit, and the integer text needs no mode. A common loop would need a callback that can say "stop and replace everything", which is harder to follow than two short loops. Two helpers for reading and one for writing remove most of the bulk without that indirection.

The helpers dereference the optional results of the reader without testing them, as the loops already do. That is sound only when the whole data range has been checked before the loops start; this is probably the case, and I would confirm it before relying on it. The comment on ReadInteger says that the check belongs to the caller. The limits keep their comparisons as well: exactly 4 bytes still stay inside the entry, and exactly 80 bytes of UNDEFINED data still get text, because both tests remain strict.

A test should pin results and not structure, since the helpers are internal. Useful cases are the all-ones pattern for the signed and unsigned integer types, 1/250 and 10/1 in mode 1 as unsigned, 10/1 in mode 1 as signed, and one pair each through modes 3, 4 and 5. An unsigned 4/2 with the format "0" gives "4:2", "4/2" and "1/2" in those three modes. The two-component case with a zero in the second place should check ValueText and ValueNumber together, because that is where a careless rewrite would most easily differ.

@@ -4,7 +4,8 @@
  * reads the entry's type, count and four-byte field. It takes the data from the field itself when
  * they fit in four bytes, and from tiffBase plus the field otherwise. Integers and rationals are
  * formatted one by one through base::FormatFloat and joined by commas. Each call resets the three
- * members first, and callers read them afterwards.
+ * members first, and callers read them afterwards. GetEntryValue finds the data and joins the
+ * components; the helpers before it read one component or write the text of one rational.
  */
 #include "common/base/NumberFormat.h"
 #include "exif/ExifInfo.h"
@@ -20,10 +21,68 @@
 // negative values as well.
 constexpr auto kAway = base::RoundMode::HalfAwayFromZero;
 
+constexpr std::uint64_t kInlineSize = 4;         // data up to this size lie in the entry's field
+constexpr std::uint64_t kMaxUndefinedText = 80;  // longer UNDEFINED data get no text
+
+// The values of rationalMode with a layout of their own; any other gives the quotient alone.
+constexpr int kModeReciprocal = 1;   // "1/" and den/num; an unsigned value of 1 or more as quotient
+constexpr int kModeColonPair = 3;    // "num:den"
+constexpr int kModeSlashPair = 4;    // "num/den"
+constexpr int kModeOneOver = 5;      // "1/" followed by the quotient
+
 // A null numberFormat uses the format "0".
 std::string fmt(const char* numberFormat, double v)
 {
     return base::FormatFloat(numberFormat ? numberFormat : "0", v, kAway);
+}
+
+// One component of an integer type (SLONG is the default branch). The caller has checked that the
+// component lies inside the data; the same holds for ReadRational.
+double ReadInteger(const base::ByteReader& r, std::uint16_t type, std::uint64_t at)
+{
+    switch (type) {
+    case kTypeByte: return *r.read8(at);
+    case kTypeSByte: return std::int8_t(*r.read8(at));
+    case kTypeShort: return *r.read16(at);
+    case kTypeSShort: return *r.readS16(at);
+    case kTypeLong: return *r.read32(at);
+    default: return *r.readS32(at);
+    }
+}
+
+struct Rational {
+    double num = 0;
+    double den = 0;
+
+    bool HasZero() const { return num == 0 || den == 0; }
+    double Value() const { return num / den; }  // only without a zero
+};
+
+Rational ReadRational(const base::ByteReader& r, bool isSigned, std::uint64_t at)
+{
+    if (isSigned)
+        return {double(*r.readS32(at)), double(*r.readS32(at + 4))};
+    return {double(*r.read32(at)), double(*r.read32(at + 4))};
+}
+
+// The text of one rational without a zero. Mode 1 with an unsigned 1/250 gives "1/250" and with
+// 10/1 gives "10".
+std::string RationalText(const char* numberFormat, const Rational& q, bool isSigned, int mode)
+{
+    switch (mode) {
+    case kModeReciprocal:
+        if (!isSigned && q.num >= q.den)
+            return fmt(numberFormat, q.Value());
+        return "1/" + fmt(numberFormat, q.den / q.num);
+    case kModeColonPair:
+        return fmt(numberFormat, q.num) + ":" + fmt(numberFormat, q.den);
+    case kModeSlashPair:
+        return fmt(numberFormat, q.num) + "/" + fmt(numberFormat, q.den);
+    case kModeOneOver:
+        return "1/" + fmt(numberFormat, q.Value());
+    default:
+        return fmt(numberFormat, q.Value());
+    }
 }
 
 } // namespace
@@ -53,7 +112,7 @@
     // overflow for any 32-bit count.
     const std::uint64_t size = std::uint64_t(*count) * std::uint64_t(TypeSize(*type));
     std::uint64_t dataPos = entryPos + 8;
-    if (size > 4) {
+    if (size > kInlineSize) {
         const std::int64_t p = tiffBase + std::int64_t(*field);
         if (p < 0)
             return 0;
@@ -71,7 +130,7 @@
         // or their offset.
         ValueNumber = double(*field);
         // UNDEFINED data longer than 80 bytes count as present but are given no text.
-        if (*type == kTypeUndefined && size > 80)
+        if (*type == kTypeUndefined && size > kMaxUndefinedText)
             return components;
         ValueText = PrintableText(*r.bytes(dataPos, size));
         return components;
@@ -89,15 +148,7 @@
         // commas, so SHORTs 1 and 2 give "1,2".
         for (std::uint32_t i = 0; i < *count; ++i) {
             const std::uint64_t at = dataPos + std::uint64_t(i) * std::uint64_t(width);
-            double v = 0;
-            switch (*type) {
-            case kTypeByte: v = *r.read8(at); break;
-            case kTypeSByte: v = std::int8_t(*r.read8(at)); break;
-            case kTypeShort: v = *r.read16(at); break;
-            case kTypeSShort: v = *r.readS16(at); break;
-            case kTypeLong: v = *r.read32(at); break;
-            default: v = *r.readS32(at); break;
-            }
+            const double v = ReadInteger(r, *type, at);
             if (i == 0)
                 ValueNumber = v;
             else
@@ -112,49 +163,19 @@
         std::string text;
         for (std::uint32_t i = 0; i < *count; ++i) {
             const std::uint64_t at = dataPos + std::uint64_t(i) * 8;
-            double num, den;
-            if (isSigned) {
-                num = *r.readS32(at);
-                den = *r.readS32(at + 4);
-            } else {
-                num = *r.read32(at);
-                den = *r.read32(at + 4);
-            }
+            const Rational q = ReadRational(r, isSigned, at);
             // A zero numerator or denominator in any component replaces all text built so far with
             // one formatted 0 and ends the loop. ValueNumber keeps an earlier component's value,
             // or stays 0.
-            if (num == 0 || den == 0) {
+            if (q.HasZero()) {
                 text = fmt(numberFormat, 0);
                 break;
             }
-            const double value = num / den;
             if (i == 0)
-                ValueNumber = value;
+                ValueNumber = q.Value();
             else
                 text += ',';
-            // Mode 1 with an unsigned 1/250 gives "1/250" and with 10/1 gives "10". Mode 3 gives
-            // "num:den", mode 4 gives "num/den", mode 5 gives "1/" followed by the quotient, and
-            // any other mode gives the quotient alone.
-            switch (rationalMode) {
-            case 1:
-                if (!isSigned && num >= den)
-                    text += fmt(numberFormat, value);
-                else
-                    text += "1/" + fmt(numberFormat, den / num);
-                break;
-            case 3:
-                text += fmt(numberFormat, num) + ":" + fmt(numberFormat, den);
-                break;
-            case 4:
-                text += fmt(numberFormat, num) + "/" + fmt(numberFormat, den);
-                break;
-            case 5:
-                text += "1/" + fmt(numberFormat, value);
-                break;
-            default:
-                text += fmt(numberFormat, value);
-                break;
-            }
+            text += RationalText(numberFormat, q, isSigned, rationalMode);
         }
         ValueText = std::move(text);
         return components;
